AirPeer does too much work per packet while its shared lock is held. Decoding a heard data packet, with its body copy and checksum tests, blocks threads that send or ask for an answer. Asking for an answer with a zero timeout still goes through a timed wait when none is known, and answers meant for another id wake waiting threads for nothing. Please make these paths cheaper, because the simulators poll for answers constantly. A zero-timeout query should simply report what is known at that moment. Channel, drop, filter and acknowledgement results must stay as they are.

on_datagram takes mu_ right after parse_header and, for a data packet, keeps it through parse_data, the field extraction, hec_bad and crc_bad. parse_data produces a separate body vector, and the CRC covers that body, so the time under the lock grows with the packet size. None of that work touches shared state: it reads only the datagram and writes only locals. Meanwhile, any thread that calls wait_answer, or otherwise needs mu_, has to wait for the decoding to finish.

The second cost is in wait_answer. The recorder simulator and its RF master call it with milliseconds(0) to poll the packets they have sent. When the answer is missing, cv_.wait_for evaluates the predicate, enters a timed wait whose deadline has already passed, releases and retakes mu_, and evaluates the predicate again. That is a lot of work to say "not known yet". When the answer is present, the map is searched twice, once by count and once by operator[].

For the decoding, I want the copy and the checksum tests to run without mu_ and every decision about the packet to happen afterwards under the lock. The simplest form would decode every data packet before locking at all, but then a packet on a channel the peer does not listen to would pay for a body copy that the present code avoids. So I look at channel_ first in a short locked scope, return if it differs, and decode only after that.

The first look at channel_ is not enough, because listen can change the channel while the packet is being decoded. Today, no packet from the old channel can be queued once listen has returned. I therefore test channel_ again under the second lock, before drop_ is touched. A packet that fails the first look because listen comes a moment later is treated as if it had arrived before the call, which is already possible today. The drop counter, the filter, the refusal logic and the queueing then share one locked section in the present order, and the filter still runs with mu_ held.

There is one trade-off: a packet that drop_next discards is now decoded before it is thrown away. I accept this because drops are requested on purpose and in small numbers, while heard packets are the normal case. Counting the drop in the first locked scope would avoid the decoding, but it would spend a drop on a packet that the second channel test might reject. Since lk is now declared after p and heard, a discarded body is also freed after mu_ is released.

For answers, the dst_id comparison needs no lock, because id_ is not part of the changing state. An answer for another id records nothing, so I return before locking and notifying. In remember_answer, sequence numbers only grow, so a new answer nearly always belongs at the end of the map. insert_or_assign with answers_.end() as the hint makes that case cheap, and an answer that comes out of order still lands correctly, because the hint affects only the speed.

Take wait_answer(7, 0ms) with no entry for 7. The present lines go through the expired timed wait and return nullopt; the new lines do one find, see that the timeout is not above zero and return nullopt at once. If 7 is stored as true, both return true, the new lines after a single search. With channel_ at 0, a data packet on channel 120 returns false without being decoded in both versions. After drop_next(1), the first of two packets on the right channel is dropped and the second goes on to the filter, also in both versions.

The one difference a poller could observe is that a zero timeout no longer gets a second look after mu_ is briefly released, so an answer that lands in that gap shows up at the next poll. Positive timeouts still wait on cv_. A test should pin down that an unknown sequence number polled with zero gives nullopt, that a later answer is then returned, that drop_next(1) discards exactly one packet on the peer's channel, and that off-channel packets do not use up that drop.

@@ -2,7 +2,8 @@
  * Plays one end of the air as its caller scripts it. send_packet numbers and sends packets, while
  * on_datagram, called on the link's thread, records answers and heard packets and decides by its
  * return value whether the link acknowledges. Both sides share the state under mu_, and cv_ wakes
- * the wait methods when a packet or an answer is recorded.
+ * the wait methods when a packet or an answer is recorded. A heard packet is decoded without mu_,
+ * so that senders and pollers do not wait for the copy and the checksums.
  */
 #include "air_peer.h"
 
@@ -97,7 +98,8 @@
 }
 
 void AirPeer::remember_answer(uint32_t seq, bool acked) {
-  answers_[seq] = acked;
+  // Answers come nearly in order, so the end is almost always the right place.
+  answers_.insert_or_assign(answers_.end(), seq, acked);
   // Sequence numbers only grow, so the smallest is the oldest.
   if (answers_.size() > kAnswersKept) answers_.erase(answers_.begin());
 }
@@ -105,19 +107,22 @@
 bool AirPeer::on_datagram(std::span<const uint8_t> d) {
   auto h = parse_header(d);
   if (!h) return false;
-  std::unique_lock lk(mu_);
   if (AirKind(h->kind) != AirKind::kData) {
+    // An answer to another id records nothing, so it need not wake anyone.
+    if (h->dst_id != id_) return false;
     // Answers are handled before the channel and drop checks, so listen and drop_next cannot hide
     // them.
-    if (h->dst_id == id_) remember_answer(h->seq, AirKind(h->kind) == AirKind::kAck);
-    lk.unlock();
+    {
+      std::lock_guard lk(mu_);
+      remember_answer(h->seq, AirKind(h->kind) == AirKind::kAck);
+    }
     cv_.notify_all();
     return false;
   }
-  if (h->rf_channel != channel_) return false;
-  if (drop_ > 0) {
-    --drop_;
-    return false;
+  {
+    // A first look that spares packets on other channels the decoding.
+    std::lock_guard lk(mu_);
+    if (h->rf_channel != channel_) return false;
   }
   DataPacket p = parse_data(d);
   Heard heard;
@@ -129,6 +134,13 @@
   heard.hec_bad = hec_bad(p);
   heard.crc_bad = crc_bad(p);
   heard.body = std::move(p.body);
+  std::unique_lock lk(mu_);
+  // Checked again, since listen may have changed the channel during the decoding.
+  if (h->rf_channel != channel_) return false;
+  if (drop_ > 0) {
+    --drop_;
+    return false;
+  }
   if (drop_filter_ && drop_filter_(heard)) return false;
   bool ack = h->dst_id == id_ && !heard.hec_bad && !heard.crc_bad;
   // Only a packet that would otherwise be acknowledged uses up a refusal, and a refused packet is
@@ -165,8 +177,16 @@
 
 std::optional<bool> AirPeer::wait_answer(uint32_t seq, std::chrono::milliseconds timeout) {
   std::unique_lock lk(mu_);
-  if (!cv_.wait_for(lk, timeout, [&] { return answers_.count(seq) != 0; })) return std::nullopt;
-  return answers_[seq];
+  auto it = answers_.find(seq);
+  // Pollers pass a zero timeout; they get what is known now, without a timed wait.
+  if (it == answers_.end() && timeout > std::chrono::milliseconds::zero()) {
+    cv_.wait_for(lk, timeout, [&] {
+      it = answers_.find(seq);
+      return it != answers_.end();
+    });
+  }
+  if (it == answers_.end()) return std::nullopt;
+  return it->second;
 }
 
 uint64_t AirPeer::acks_sent() const {
